RunLines mixes the splitting of standard output into lines with its polling and deadline handling. The unfinished text, the position already searched and the rule for a last line without a newline are spread over three separate parts of one long function, so a reader has to piece them together to check that no line is lost or cut wrongly. Please bring the line splitting together in one place and drop state that merely repeats other state. Callers must notice no change: same lines, same order, same bound on an unfinished line, same deadline behaviour.

The line handling in RunLines lives in three places. `text` and `searched` are declared before the polling loop, the loop body appends each piece, hands out finished lines and trims the remainder, and a separate check after the loop hands out a last line that has no newline. These parts only make sense together, yet the buffer, `end` and `timedOut` sit right beside the first of them, and the deadline restart sits right above the second. Someone who wants to know what happens to a partial line has to read the whole function.

`searched` also adds less than it seems to. It starts at 0 while `text` is empty, and after every piece it is set to `text.size()`. When the next piece is about to be appended, it therefore always equals the length of the text held so far. It is a second copy of a fact that the string already knows, and it stays correct only as long as nobody changes `text` without updating it. Reading the size just before the append gives the same starting position, so the variable does not have to survive from one piece to the next.

I want a small class in the anonymous namespace, `LineCutter`, which owns the unfinished rest and refers to the callback. Its `Add` takes one piece, and its `Finish` hands out what is left at the end. A free function that takes the string by reference would shorten the loop as well, but the buffer and the rule for the last line would then remain in RunLines, and the reader would still have to connect them. The two operations share one piece of state, which is a good reason for a class here. Keeping a reference to the `std::function` is safe, because the object is a local of RunLines and the callback parameter lives until that call returns.

A short example shows that the results match. Suppose the pieces are "ab\ncd" and then "ef\n". Today the first search starts at 0 and finds the newline at 2, so "ab" is handed out, "cd" remains and `searched` becomes 2. The second piece makes the text "cdef\n", the search from 2 finds the newline at 4, and "cdef" is handed out. With `LineCutter`, `rest_` holds "cd" before the second append, so its size gives the same 2, and the same two lines come out in the same order.

The bound on an unfinished line needs the same care, because its exact behaviour is easy to alter by accident. The cut happens after the finished lines have been handed out, not before. If 65536 bytes without a newline are held and the piece "b\n" arrives, the callback gets a line of 65537 bytes, both today and afterwards. If the cut moved ahead of the search, that last byte and the newline would be lost. I therefore keep the order of append, search, erase and resize as it stands, along with the comment that explains the cut.

The deadline restart stays in RunLines, directly before the call to `Add`. It must not move behind that call, because time spent in the callback would then no longer count against the new deadline. `Finish` is called at the point where the present check on `text` stands, after the early return above it, so a run that returns there still does not hand out its unfinished line. An empty rest still produces no call, so output that ends with a newline does not gain an empty last line.

The callback may throw, and the contract of RunLines allows that. Today an exception leaves the text partly processed, and since `text` is a local, it disappears during unwinding. The same is true of `rest_` inside a local `LineCutter`. Nothing uses the object after such an exception, so `Add` needs no cleanup of its own.

The signature of RunLines stays the same, so the directory code that feeds `rpcclient` output through it needs no change. Tests should pin down the observable behaviour through RunLines: a line that arrives in two pieces with a pause between them, an empty line between two newlines, a last line without a newline, and a line well beyond 65536 bytes that is followed by a short one. These should pass equally before and after the change, which is the right standard for a refactoring like this.

@@ -62,6 +62,39 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// Cuts output that comes in pieces of any size into lines, and hands out each without its newline.
+class LineCutter {
+public:
+    explicit LineCutter(const std::function<void(const std::string&)>& take) : take_(take) {}
+
+    // Hands out the lines that this piece completes and holds what follows the last newline.
+    void Add(std::string_view piece) {
+        // What is held contains no newline, so the search starts behind it.
+        const std::size_t searched = rest_.size();
+        rest_.append(piece);
+        std::size_t begin = 0;
+        for (std::size_t line = rest_.find('\n', searched); line != std::string::npos;
+             line = rest_.find('\n', begin)) {
+            take_(rest_.substr(begin, line - begin));
+            begin = line + 1;
+        }
+        rest_.erase(0, begin);
+        // Keeps the unfinished rest bounded; a longer line is cut to its first 65536 bytes plus
+        // whatever arrives in the piece that ends it.
+        rest_.resize(std::min(rest_.size(), kLongestLine));
+    }
+
+    void Finish() {
+        if (!rest_.empty()) {
+            take_(rest_);
+        }
+    }
+
+private:
+    const std::function<void(const std::string&)>& take_;
+    std::string rest_;
+};
 
 // How the program ended; nothing when it still runs at `end`.
 std::optional<ChildEnd> EndOf(ChildProcess& program, Clock::time_point end) {
@@ -148,8 +181,7 @@
         return result;
     }
 
-    std::string text;
-    std::size_t searched = 0;
+    LineCutter lines(take);
     std::array<char, 16384> buffer{};
     Clock::time_point end = Clock::now() + command.deadline;
     bool timedOut = false;
@@ -191,20 +223,7 @@
             // Only standard output restarts the deadline; output on standard error alone does not
             // keep the program alive.
             end = Clock::now() + command.deadline;
-            text.append(piece);
-            std::size_t begin = 0;
-            // The search starts where the previous one stopped, so bytes that were already checked
-            // for newlines are not scanned again.
-            for (std::size_t line = text.find('\n', searched); line != std::string::npos;
-                 line = text.find('\n', begin)) {
-                take(text.substr(begin, line - begin));
-                begin = line + 1;
-            }
-            text.erase(0, begin);
-            // Keeps the unfinished rest bounded; a longer line is cut to its first 65536 bytes
-            // plus whatever arrives in the piece that ends it.
-            text.resize(std::min(text.size(), kLongestLine));
-            searched = text.size();
+            lines.Add(piece);
         }
     }
     result.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
@@ -214,9 +233,7 @@
         return result;  // its owner ends it, and what it started
     }
     // A last line without a newline is still handed out once the output has closed.
-    if (!text.empty()) {
-        take(text);
-    }
+    lines.Finish();
     // It may have closed its outputs and go on.
     const std::optional<ChildEnd> ended = EndOf(program, end);
     result.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
